FakeDisk's accounting drifts from what really happens to the files. A write that the real file system refuses or cuts short still costs its full share of the byte or block budget. On POSIX systems, opening a file with O_TRUNC gives none of its blocks back, and the first write after opening with O_APPEND is charged at the current position, not at the end where it lands. Make the budgets follow the bytes and blocks that files really use in these cases, so that full-disk tests fail at the right write. Successful writes at the current position must be charged as before.

FakeDisk keeps two budgets for writes: roomBytes_ counts bytes that may still be written, and freeBlocks_ counts 4096-byte blocks that files may still take. Tests use them to place a disk-full failure at a chosen write, so their value depends on the counters agreeing with the files. There are three situations where they disagree.

The first is in Write. It takes the blocks through TakeBlocks, subtracts fits from roomBytes_, and only then calls FileSystemApi::Write, whose result is returned without being looked at. If the real call returns -1 or fewer bytes than asked, the charge stands. With WithRoomFor(5), a 3-byte write to a descriptor opened read-only fails in the real file system, yet roomBytes_ drops to 2. With one free block, a 100-byte write to an empty file through such a descriptor fails as well, but block 0 is recorded as the file's and no free block is left.

The second is truncation. The class promises that truncating a file frees its blocks past the new end, and Truncate does that. Open can shorten a file too, through O_TRUNC, and it simply returns the base result. Suppose a disk made with WithFreeBlocks(2) holds a file of 8192 bytes written through it. Reopening that file with O_TRUNC leaves it empty, but blocks 0 and 1 stay charged, so 100 bytes written to a second file fail with ENOSPC although two blocks ought to be free.

The third is the write position. TakeBlocks asks Seek for the current position and assumes the bytes land there. For a descriptor opened with O_APPEND the kernel writes at the end of the file instead, and right after opening the position is 0. Take the same 8192-byte file with no block free, reopened for appending: a 100-byte write is measured from position 0, which falls in block 0. The file already has that block, so all 100 bytes pass, although they land in block 2 on a disk that is full.

For the byte budget the remedy is short: call the base Write first, keep its result, and subtract only the bytes that landed. The entry check against an exhausted budget and the clamp of the count stay where they are, so a successful write costs exactly what it costs today. In the read-only example roomBytes_ remains 5.

The block budget needs more care, because TakeBlocks has to settle how much fits before the real write runs. I could split it into a pure calculation and a later charge, but its declaration in the header promises that it takes the blocks, and the header stays as it is. So Write notes beforehand which touched blocks the file lacks, lets TakeBlocks charge as it does now, and hands back those that no byte reached. A copy of the whole block set would also permit a rollback, but it would be made on every write and grow with the file.

Deciding which blocks go back has one trap. After a partial write, a block is unused if it lies wholly past the last byte written, which is the usual rounding up of an end offset to a block index. When nothing landed, that rounding is wrong for a start in the middle of a block: for start 4000 it gives 1, so a newly taken block 0 would stay charged. With zero bytes landed, the return therefore begins at the block containing start, which is start / kBlockSize.

The list of missing blocks may also include some that TakeBlocks never got, because the free count ran out on the way. Returning those would create blocks from nothing. Erasing from the set reports whether the block was there, and I raise freeBlocks_ only if it was. Blocks the file had before the write are not in the list, so a failed overwrite leaves them alone.

For Open I prefer looking at the outcome to testing for O_TRUNC. After a successful open under a block budget, every remembered block wholly past the file's present size is released. A truncated file has size 0 and gives up everything, while a file reopened without truncation keeps the blocks its size covers. The same rule handles a new file that receives the inode of a deleted one: the old blocks go back to the free count and are charged again as the new file grows. Deleting a file still returns nothing by itself, and I leave that alone.

This step applies to POSIX systems only. On Windows the descriptor stands in for the file's identity, so a descriptor number that is reused after a close may find the blocks of a different file. Releasing them at open would then refund space that the closed file still occupies. It is better to keep the Windows behaviour of Open than to introduce that error.

For appending, fcntl with F_GETFL tells whether O_APPEND is in force, and fstat gives the size, which is where the write starts. Seeking to the end would yield the same number but move the position under a descriptor that may also be used for reading. Windows has no such query, so the current position remains the answer there. Write and TakeBlocks must agree on the start, so both ask the same helper. In the example the start becomes 8192, block 2 is missing, none is free, and the write fails with ENOSPC.

Truncate and Open now release blocks by the same rule, so the rounding and the removal from the set belong in small file-local helpers that both call. TakeBlocks can likewise walk the list of missing blocks, with its limit on free blocks unchanged. Start 4000 and count 200 with block 0 held and none free still yields an end of 4096 and 96 bytes. The remark at the top of the file also has to mention the refund and the release at open.

errno deserves attention as well. When the real write fails, the caller must see its error, not whatever the bookkeeping leaves behind. Giving blocks back frees set nodes, and the standard library does not promise to leave errno untouched while doing so. I save the value before the refund and restore it afterwards. In Open the release runs only when a descriptor was obtained, so a failed open keeps its errno.

The existing tests that fill the disk by blocks should see the same failures, since ordinary writes at the current position charge the same blocks in the same order; whether any of them opens with O_TRUNC or O_APPEND still has to be checked. New tests should pin down a refused write followed by one that uses the full budget, a refused write starting in the middle of a block, an O_TRUNC reopen whose blocks go to another file, and an append at a block boundary on a full disk. A plain reopen should also be shown to release nothing.

@@ -1,8 +1,10 @@
 /*
  * Each factory sets exactly one optional fault, and each override acts only on its own optional,
  * otherwise passing the call to the base FileSystemApi. Write applies the byte budget and then the
- * block budget, where TakeBlocks charges new blocks per file. Truncate returns blocks, and
- * BlocksOf keys the block sets by device and inode, so a file reopened keeps its blocks.
+ * block budget, where TakeBlocks charges new blocks per file, and gives back what the real write
+ * did not use. Truncate returns blocks, and so does an Open that finds the file shorter than the
+ * blocks it had. BlocksOf keys the block sets by device and inode, so a file reopened keeps the
+ * blocks up to its end.
  */
 #include "tests/support/fakedisk.h"
 
@@ -12,11 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 
 namespace kvx::test {
+
+namespace {
+
+// How many blocks the first `size` bytes of a file span: the index of the first block wholly past
+// them.
+off_t BlocksFor(off_t size) {
+  return (size + FakeDisk::kBlockSize - 1) / FakeDisk::kBlockSize;
+}
+
+// Removes the blocks with index `first` and above, and returns how many there were.
+int64_t DropBlocksFrom(std::set<off_t>& blocks, off_t first) {
+  const auto from = blocks.lower_bound(first);
+  const auto dropped = static_cast<int64_t>(std::distance(from, blocks.end()));
+  blocks.erase(from, blocks.end());
+  return dropped;
+}
+
+// The blocks that `count` bytes at `start` touch and `blocks` lacks, in ascending order.
+std::vector<off_t> MissingBlocks(const std::set<off_t>& blocks, off_t start, size_t count) {
+  std::vector<off_t> missing;
+  const off_t end = start + static_cast<off_t>(count);
+  for (off_t block = start / FakeDisk::kBlockSize; block * FakeDisk::kBlockSize < end; ++block)
+    if (blocks.count(block) == 0) missing.push_back(block);
+  return missing;
+}
+
+// Where the next write to `fd` lands: the end of a file opened with O_APPEND, otherwise the current
+// position. -1 and errno when that cannot be told.
+off_t WritePosition(FileSystemApi& files, int fd) {
+#ifndef _WIN32
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if ((flags & O_APPEND) != 0) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+#endif
+  return files.Seek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 FakeDisk FakeDisk::WithRoomFor(size_t bytes, int error) {
   FakeDisk disk;
@@ -55,7 +100,16 @@
       return -1;
     }
   }
-  return FileSystemApi::Open(path, flags, permissions);
+  const int fd = FileSystemApi::Open(path, flags, permissions);
+#ifndef _WIN32
+  // Blocks past the file's end are free again: O_TRUNC emptied the file, or it is a new one with
+  // the inode of a deleted one. Not on Windows, where a reused descriptor may name another file.
+  std::set<off_t>* blocks = fd >= 0 && freeBlocks_ ? BlocksOf(fd) : nullptr;
+  struct stat st;
+  if (blocks != nullptr && ::fstat(fd, &st) == 0)
+    *freeBlocks_ += DropBlocksFrom(*blocks, BlocksFor(st.st_size));
+#endif
+  return fd;
 }
 
 ssize_t FakeDisk::Read(int fd, void* buffer, size_t count) {
@@ -78,7 +132,15 @@
   }
   if (count == 0) return FileSystemApi::Write(fd, buffer, count);
   size_t fits = roomBytes_ ? std::min(count, *roomBytes_) : count;
+  // Where the write starts and which blocks the file lacks for it, to undo the charge if need be.
+  off_t start = 0;
+  std::set<off_t>* blocks = nullptr;
+  std::vector<off_t> missing;
   if (freeBlocks_) {
+    start = WritePosition(*this, fd);
+    blocks = BlocksOf(fd);
+    if (start < 0 || blocks == nullptr) return -1;
+    missing = MissingBlocks(*blocks, start, fits);
     // A shorter block result shortens the write, and 0 means no new block could be had. A write
     // straddling the last free block therefore comes up short, and the next one fails with ENOSPC.
     const ssize_t inBlocks = TakeBlocks(fd, fits);
@@ -89,8 +151,20 @@
     }
     fits = static_cast<size_t>(inBlocks);
   }
-  if (roomBytes_) *roomBytes_ -= fits;
-  return FileSystemApi::Write(fd, buffer, fits);
+  const ssize_t n = FileSystemApi::Write(fd, buffer, fits);
+  const size_t landed = n > 0 ? static_cast<size_t>(n) : 0;
+  if (roomBytes_) *roomBytes_ -= landed;
+  if (blocks != nullptr && landed < fits) {
+    const int error = errno;
+    // The blocks taken for this write that no byte reached are free again. When nothing landed,
+    // that includes the block `start` lies in.
+    const off_t unused =
+        landed == 0 ? start / kBlockSize : BlocksFor(start + static_cast<off_t>(landed));
+    for (const off_t block : missing)
+      if (block >= unused && blocks->erase(block) != 0) ++*freeBlocks_;
+    errno = error;
+  }
+  return n;
 }
 
 int FakeDisk::Truncate(int fd, off_t length) {
@@ -98,15 +172,13 @@
   std::set<off_t>* blocks = freeBlocks_ ? BlocksOf(fd) : nullptr;
   if (result == 0 && blocks != nullptr) {
     // Blocks wholly past the new end are free again.
-    const off_t kept = (length + kBlockSize - 1) / kBlockSize;
-    for (auto it = blocks->lower_bound(kept); it != blocks->end(); it = blocks->erase(it))
-      ++*freeBlocks_;
+    *freeBlocks_ += DropBlocksFrom(*blocks, BlocksFor(length));
   }
   return result;
 }
 
 ssize_t FakeDisk::TakeBlocks(int fd, size_t count) {
-  const off_t start = FileSystemApi::Seek(fd, 0, SEEK_CUR);
+  const off_t start = WritePosition(*this, fd);
   std::set<off_t>* blocks = BlocksOf(fd);
   if (start < 0 || blocks == nullptr) return -1;
   // The bytes that fit: up to the first block that is neither the file's
@@ -114,8 +186,7 @@
   off_t end = start + static_cast<off_t>(count);
   // For example, start 4000 and count 200 touch blocks 0 and 1. If block 0 is the file's and none
   // is free, end becomes 4096 and 96 bytes fit.
-  for (off_t block = start / kBlockSize; block * kBlockSize < end; ++block) {
-    if (blocks->count(block) != 0) continue;
+  for (const off_t block : MissingBlocks(*blocks, start, count)) {
     if (*freeBlocks_ == 0) {
       end = std::max(start, block * kBlockSize);
       break;
